When a loaded picture has the wrong size, the round-trip test's failure message usually names a differing pixel in the area both rasters share, which sends the reader after a colour fault. Where the shared pixels do match, it says only "sizes differ", without the sizes. The message should report a height or row width mismatch ahead of that row's pixels, with actual and expected values, and a test should hold it to that.

`FirstDifference` turns two unequal rasters into a failure message. It loops over the smaller of the two heights and, within each row, over the smaller of the two widths, and it returns at the first pixel that differs. Only when no shared pixel differs does it return "sizes differ". The comment above it states that rule correctly, but the rule gives the less useful answer first. A raster of the wrong size usually disagrees in the shared area as well, because a wrong stride or swapped dimensions shift the colours. The size, which is the real cause, then goes unmentioned.

Take an expected raster of two rows, {1, 2, 3} and {4, 5, 6}, and an actual raster with the single row {9, 2, 3}. The present code returns "first difference at (0, 0): 000009, expected 000001" and says nothing of the missing row. The new code returns "height 1, expected 2". With the actual rows {9, 2} and {4, 5}, the present code gives the same pixel message, while the new code gives "width 2 in row 0, expected 3". If the shared pixels had matched, the present code would have said "sizes differ", which leaves the reader to work out which dimension is wrong and by how much.

I compare the heights before the loop, and each row's width just before that row's pixels. I could instead append the sizes to the pixel message, but the misleading pixel would still come first. A separate pass over all the widths before any pixel is not needed either: the rows of a picture normally share one width, so a wrong width already shows in row 0. For a ragged raster, checking row by row still reports the first row that is wrong in any way. If both height and width are wrong, the height alone is reported, which is enough to point at the size.

Once the sizes are known to agree, the loops can run to the expected bounds and `std::min` is no longer needed here. I expect that to be the only use of `<algorithm>` in this file, so its include can give way to `<cstdio>`, which declares the `std::snprintf` that the function already calls. The pixel message keeps its wording. The final return is reached only for equal rasters, which the function is not meant to receive, so "sizes differ" would be false there and it becomes "no difference". The 96-byte buffer moves to the top of the function, and both new messages fit in it even with 20-digit numbers.

The helper's result matters only when something else fails, so a passing run would never reveal a mistake in it. It therefore needs a small test of its own. The short and the narrow raster should each also differ at (0, 0), because that is the case where the pixel hides the size today. A third raster of the right size with 7 in place of 5 should still give "first difference at (1, 1): 000007, expected 000005", which pins the existing wording.

@@ -1,7 +1,7 @@
 // The generator's files, read back through the loader, show the picture the
 // generator meant, in every layout, header and row order; and its run-length
 // streams keep to the published form.
-#include <algorithm>
+#include <cstdio>
 
 #include "bitmap_writer.h"
 #include "loaded_image.h"
@@ -38,20 +38,30 @@
   return raster;
 }
 
-// This is only called after the rasters compare unequal. If no pixel differs in the area both
-// rasters share, the mismatch must be in their sizes.
+// This is only called after the rasters compare unequal. Sizes are compared before pixels: rasters
+// of different sizes usually differ in the area they share too, and naming a pixel there would hide
+// the cause.
 std::string FirstDifference(const Raster& actual, const Raster& expected) {
-  for (std::size_t y = 0; y < std::min(actual.size(), expected.size()); ++y) {
-    for (std::size_t x = 0; x < std::min(actual[y].size(), expected[y].size()); ++x) {
+  char text[96];
+  if (actual.size() != expected.size()) {
+    std::snprintf(text, sizeof text, "height %zu, expected %zu", actual.size(), expected.size());
+    return text;
+  }
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    if (actual[y].size() != expected[y].size()) {
+      std::snprintf(text, sizeof text, "width %zu in row %zu, expected %zu", actual[y].size(), y,
+                    expected[y].size());
+      return text;
+    }
+    for (std::size_t x = 0; x < expected[y].size(); ++x) {
       if (actual[y][x] != expected[y][x]) {
-        char text[96];
         std::snprintf(text, sizeof text, "first difference at (%zu, %zu): %06X, expected %06X", x, y,
                       actual[y][x], expected[y][x]);
         return text;
       }
     }
   }
-  return "sizes differ";
+  return "no difference";
 }
 
 TEST_F(BmpgenRoundTrip, EveryLayoutHeaderAndRowOrderLoadsAsThePicture) {
@@ -89,6 +99,17 @@
   }
   // 10 layouts x 3 info headers x 2 orders + 4 core layouts, bottom-up only.
   EXPECT_EQ(checked, (10 * 3 * 2 + 4) * 7);
+}
+
+// The round trip's failure message: a wrong size is named even where a shared pixel differs too.
+TEST(Bmpgen, FirstDifferenceNamesTheSizeBeforeAPixel) {
+  const Raster expected = {{1, 2, 3}, {4, 5, 6}};
+  const Raster shorter = {{9, 2, 3}};
+  const Raster narrower = {{9, 2}, {4, 5}};
+  const Raster recoloured = {{1, 2, 3}, {4, 7, 6}};
+  EXPECT_EQ(FirstDifference(shorter, expected), "height 1, expected 2");
+  EXPECT_EQ(FirstDifference(narrower, expected), "width 2 in row 0, expected 3");
+  EXPECT_EQ(FirstDifference(recoloured, expected), "first difference at (1, 1): 000007, expected 000005");
 }
 
 TEST(Bmpgen, CoreHeaderOnlyForItsLayoutsAndBottomUp) {
